The rules about axis limits in the plot and trace queries are written out more than once. GetAxisMin and GetAxisMax each carry the decade conversion. IsXAtAutoscaleLimits and IsAtAutoscaleLimits each round a data range and compare it exactly with the stored limits, and the second tests the selection in two opposite forms inside one long function. Anyone changing a rule has to find its twin. State each of these rules once, so that the autoscale test reads as its few steps. This is a pure cleanup: all of these queries must keep returning the results they return today.

The queries concerned all deal with the limits of an axis. GetAxisMin and GetAxisMax return a trace's stored limit, converted from decades when the axis is logarithmic. GetRawAxisMin and GetRawAxisMax ask the current trace for the unconverted value. IsXAtAutoscaleLimits and IsAtAutoscaleLimits decide whether an autoscale would leave the plot as it stands.

The first repetition is small. GetAxisMin and GetAxisMax contain the same expression, raw || !IsLog(axis) ? v : std::pow(10.0, v), and differ only in whether v comes from AxisMinimum or AxisMaximum. The comment that explains decades stands over only one of the two. If the conversion ever changes, one end of an axis can easily be changed without the other, and nothing in the code would point that out.

The second repetition matters more. IsXAtAutoscaleLimits rounds the data range of the current trace with ComputeNiceLimits and compares the result exactly with the stored limits. IsAtAutoscaleLimits does the same for each y scale, but it writes the comparison negated, with two != tests joined by ||. The two forms are equivalent, yet a reader has to work that out, and a future tolerance would have to be added in both.

IsAtAutoscaleLimits also mixes several jobs. It collects distinct scale keys with a vector and a std::set side by side, then walks traces_ again for each key, filtering, collecting members and folding the range in one loop. The selection test appears as !selected_only || t->Selected() in the first walk and as selected_only && !t->Selected() in the second. Filtering the traces once, before anything else happens, lets both walks work on the same group and removes the need to compare the two conditions.

My plan is a handful of helpers local to this source file, working on a group of const CGraphTrace pointers. One converts a stored limit, one lists the distinct scale keys, one picks the traces on a scale, one folds their data range, and one rounds a range and compares it with every member. I prefer free functions in an unnamed namespace to new private members, because they need only public accessors of CGraphTrace and the class declarations can stay as they are.

The x test then becomes the rounding and comparing step applied to a group of one trace, axis 0 and no centring. The y test applies the same step to each scale with axis 1 and centring on. The centre argument stays explicit at both call sites instead of being derived from the axis number, since it is a real difference between the two tests and should be seen where they are called.

One tempting step further would be to let the x test use the folded range as well. I leave that out, because the fold starts at DBL_MAX and -DBL_MAX. If GetDataMin ever returned NaN, std::min(DBL_MAX, NaN) would yield DBL_MAX, whereas the x test today passes the NaN itself to ComputeNiceLimits. Starting the fold from the first member instead would shift the same problem to the y scales. So the x test keeps reading its two ends directly, and only the rounding and comparing are shared.

Another shortcut I reject is grouping traces by equal GetScaleKey strings. Membership of a scale is decided today by MatchesScaleKey, and that test is probably not the same as string equality, so a trace might belong to more than one key or fail to match its own. I keep calling MatchesScaleKey for every key. For the same reason the empty group still has to count as being at its limits, as the present continue does; the check must come before members.back() is evaluated.

The std::set can go. Listing each key once in trace order needs only a search of the keys already found. That search is linear, but the function already walks all traces once per key, so the cost stays of the same order, and GetScaleKey is called once per trace there where a new key currently calls it twice. With std::find and std::all_of in use, algorithm should be included directly; std::min and std::max already depend on it, and today it can only arrive through another header.

GetRawAxisMin and GetRawAxisMax can read AxisMinimum and AxisMaximum directly. With raw set to true, GetAxisMin returns exactly what AxisMinimum gives and never looks at IsLog, so going through the conversion only to switch it off adds nothing. The autoscale tests already read the stored limits this way. The answer 0 for a plot without a current trace stays.

For the conversion, take a logarithmic axis with a stored minimum of 3. Today GetAxisMin returns std::pow(10.0, 3), which is 1000, when raw is false, and 3 when raw is true. Afterwards the shared helper receives the stored 3 and evaluates the same condition in the same order, so the results are again 1000 and 3. The scaling dialog code passes true for raw and a document hook passes false for the maximum, and both get what they get now.

For the autoscale test, take two selected traces on one y scale with data from 2 to 5 and from 1 to 4, and a third, unselected trace on the same scale reaching 9. With selected_only set, the present code skips the third trace in both walks, folds the range to 1 to 5, rounds it once and requires both members to hold the rounded limits. The new code leaves the third trace out of the group at the start, folds the same 1 to 5 and makes the same single call to ComputeNiceLimits with the last member's log flag. Without selected_only both versions fold 1 to 9.

The order of evaluation changes slightly in harmless ways. The comparison still stops at the first member that misses a limit, and the scales are still examined in the order in which their keys first appear. The x test still comes first and still returns true without a current trace, so a plot whose x axis is off never reaches the y scales.

Tests should pin the results, not the structure. Useful cases are both ends of a logarithmic axis with raw on and off, a plot without a current trace, and two traces sharing a y scale where only the second is off the rounded limits. An unselected trace that would widen the range, checked with selected_only both ways, covers the filter. A scale whose last member alone is logarithmic would fix which trace decides the rounding, because that rule is easily lost when such a loop is rearranged.

@@ -2,10 +2,76 @@
 // plot stands at the limits an autoscale would give it.
 #include "viewer/graph/graph_plot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace graph {
+
+namespace {
+
+// Some traces of a plot, in trace order.
+using TraceGroup = std::vector<const CGraphTrace*>;
+
+// The two ends of an axis or of the data along it.
+struct LimitPair {
+    double minimum, maximum;
+};
+
+// Limits on a logarithmic axis are held in decades: a stored 3 is returned as 1000, or as 3
+// when raw is set.
+double LimitFromStored(const CGraphTrace& trace, int axis, double stored, bool raw)
+{
+    return raw || !trace.IsLog(axis) ? stored : std::pow(10.0, stored);
+}
+
+// The scale keys of the group, each listed once, in trace order.
+std::vector<std::string> GroupScaleKeys(const TraceGroup& group, int axis)
+{
+    std::vector<std::string> keys;
+    for (const CGraphTrace* t : group) {
+        const std::string key = t->GetScaleKey(axis);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The traces of the group that lie on the scale with that key.
+TraceGroup GroupOnScale(const TraceGroup& group, int axis, const std::string& key)
+{
+    TraceGroup members;
+    for (const CGraphTrace* t : group)
+        if (t->MatchesScaleKey(axis, key))
+            members.push_back(t);
+    return members;
+}
+
+// The range starts inverted so that the first trace sets both ends. Traces with data 2 to 5
+// and 1 to 4 give 1 to 5.
+LimitPair GroupDataRange(const TraceGroup& group, int axis)
+{
+    LimitPair range{DBL_MAX, -DBL_MAX};
+    for (const CGraphTrace* t : group) {
+        range.minimum = std::min(range.minimum, t->GetDataMin(axis, true));
+        range.maximum = std::max(range.maximum, t->GetDataMax(axis, true));
+    }
+    return range;
+}
+
+// Whether every member stands at the nice limits of the data range, compared exactly, without
+// a tolerance. One rounding serves them all, and the last member decides whether it is
+// logarithmic. An empty group stands at its limits.
+bool StandsAtNiceLimits(const TraceGroup& members, int axis, LimitPair range, bool centre)
+{
+    if (members.empty())
+        return true;
+    ComputeNiceLimits(range.minimum, range.maximum, members.back()->IsLog(axis), centre, 1);
+    return std::all_of(members.begin(), members.end(), [&](const CGraphTrace* t) {
+        return t->AxisMinimum(axis) == range.minimum && t->AxisMaximum(axis) == range.maximum;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Trace
@@ -45,16 +111,12 @@
 
 double CGraphTrace::GetAxisMin(int axis, bool raw) const
 {
-    const double v = AxisMinimum(axis);
-    // Limits on a logarithmic axis are held in decades: a stored 3 is returned as 1000, or as 3
-    // when raw is set.
-    return raw || !IsLog(axis) ? v : std::pow(10.0, v);
+    return LimitFromStored(*this, axis, AxisMinimum(axis), raw);
 }
 
 double CGraphTrace::GetAxisMax(int axis, bool raw) const
 {
-    const double v = AxisMaximum(axis);
-    return raw || !IsLog(axis) ? v : std::pow(10.0, v);
+    return LimitFromStored(*this, axis, AxisMaximum(axis), raw);
 }
 
 double CGraphTrace::GetCursorPosition(int n) const
@@ -126,12 +188,12 @@
 
 double CGraphPlot::GetRawAxisMin(int axis) const
 {
-    return current_ ? current_->GetAxisMin(axis, true) : 0;
+    return current_ ? current_->AxisMinimum(axis) : 0;
 }
 
 double CGraphPlot::GetRawAxisMax(int axis) const
 {
-    return current_ ? current_->GetAxisMax(axis, true) : 0;
+    return current_ ? current_->AxisMaximum(axis) : 0;
 }
 
 bool CGraphPlot::IsXAtAutoscaleLimits() const
@@ -139,46 +201,25 @@
     // Without a current trace there is nothing to rescale, which counts as standing at the limits.
     if (!current_)
         return true;
-    double lo = current_->GetDataMin(0, true), hi = current_->GetDataMax(0, true);
-    // The data range in lo and hi is replaced in place by the rounded limits, which the next line
-    // compares exactly, without a tolerance.
-    ComputeNiceLimits(lo, hi, current_->IsLog(0), false, 1);
-    return current_->AxisMinimum(0) == lo && current_->AxisMaximum(0) == hi;
+    // The current trace alone decides the x limits, and they are not centred.
+    const LimitPair data{current_->GetDataMin(0, true), current_->GetDataMax(0, true)};
+    return StandsAtNiceLimits({current_}, 0, data, false);
 }
 
 bool CGraphPlot::IsAtAutoscaleLimits(bool selected_only) const
 {
     if (!IsXAtAutoscaleLimits())
         return false;
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
-    // The insert succeeds only for a key not met before, so each scale is listed once, in trace
-    // order.
+    TraceGroup considered;
     for (const CGraphTrace* t : traces_)
-        if ((!selected_only || t->Selected()) && seen.insert(t->GetScaleKey(1)).second)
-            keys.push_back(t->GetScaleKey(1));
+        if (!selected_only || t->Selected())
+            considered.push_back(t);
     // Each scale starts afresh and is compared with the limits of its own
     // traces: every one of them must already stand at the nice limits.
-    for (const std::string& key : keys) {
-        std::vector<const CGraphTrace*> members;
-        // The range starts inverted so that the first member sets both ends. Members with data 2
-        // to 5 and 1 to 4 give 1 to 5 before rounding.
-        double ylo = DBL_MAX, yhi = -DBL_MAX;
-        for (const CGraphTrace* t : traces_) {
-            if ((selected_only && !t->Selected()) || !t->MatchesScaleKey(1, key))
-                continue;
-            members.push_back(t);
-            ylo = std::min(ylo, t->GetDataMin(1, true));
-            yhi = std::max(yhi, t->GetDataMax(1, true));
-        }
-        if (members.empty())
-            continue;
-        // One rounding serves the whole scale, and its last member decides whether that is
-        // logarithmic.
-        ComputeNiceLimits(ylo, yhi, members.back()->IsLog(1), true, 1);
-        for (const CGraphTrace* t : members)
-            if (t->AxisMinimum(1) != ylo || t->AxisMaximum(1) != yhi)
-                return false;
+    for (const std::string& key : GroupScaleKeys(considered, 1)) {
+        const TraceGroup members = GroupOnScale(considered, 1, key);
+        if (!StandsAtNiceLimits(members, 1, GroupDataRange(members, 1), true))
+            return false;
     }
     return true;
 }
